The chooser tests run only against the sample catalogue, which has a single series. There, a position in the size or colour filter is the same number as the record's ID, and the list order is the ID order. A mix-up between position and ID, or between list order and ID order, would therefore pass unnoticed. Please cover a catalogue with a second series in which these differ: filter entries, stone rows, favourites and their file, the collected stones, the random order and the colour swatches. The existing checks must keep their strength.

The weakness is written down in the file itself. The comment above the two enums says that the values serve both as catalogue IDs and as positions in the filter lists, and that this works because "All" takes position 0 and the sample IDs follow the list order. SS12 is 4 in both senses, Light Siam is 2 in both senses. That is convenient for writing tests, but it also means that the tests cannot tell the two meanings apart.

A concrete input shows it. The filter {0, 4, 0} asks for the entry at position 4 of the first series. If the size is looked up by position, the result is SS12. If someone wrongly compares 4 with the stone's SizesID, the result is SS12 as well. Both readings give the same 12 rows, so the check holds for correct code and for broken code alike.

The header of the chooser is explicit about which reading is right: a filter position counts among the entries of the chosen series, after the leading "All". With one series, "among the entries of the chosen series" and "among all entries of the catalogue" also coincide. So there are two rules that the sample cannot exercise, and a second series exercises both at once.

I want the extra series to exist only where it is needed. The existing cases rely on exact sample counts, such as the 84 stones named in the comment before the row test, and adding records for every case would disturb them. A fixture derived from WindowsTest, called SecondSeriesTest, builds on the normal start-up and then adds its records to the fresh catalogue. The other fixtures stay as they are.

The alternative is to change the sample library so that it carries two series. That would move numbers in many expectations, probably in other test files too, and it would hide the interesting arrangement in a binary file. Adding records through AddSeries, AddSize, AddColor and AddStone keeps the arrangement readable next to the checks that depend on it.

The order of the new records matters as much as their number. If I simply took the next free IDs in turn, the list order would still be the ID order. So the size ST40 gets the higher ID and goes in before ST10, the colours Ruby, Aqua and Jet take the third, first and second free ID, and the six stones take falling IDs. SortCatalog rebuilds the maps, the Index fields and the names but reorders nothing, so this arrangement survives it, and the fixture calls it once at the end.

With that in place the filter {1, 2, 0} becomes a real test. Position 2 of the Star series is ST10, and the expected rows are the three stones at stones[1], stones[3] and stones[5]. Code that took 2 for a size ID would look for a size that belongs to the first series and find no Star stone at all. I compare the complete list of IDs instead of a count, because that also pins the catalogue order of the rows.

The boundary cases sit at the ends of each series. The Star series has two sizes, so position 3 is past its end and sets no condition, which leaves all six stones. Position 8 of the first series is past its seven sizes, although the catalogue as a whole now has nine. It must also set no condition and leave 84 rows, and not reach over into ST40. In the filter lists themselves, series position 2 is now the first one past the end and gives only "All".

For CollectStones I choose diameters that interleave the two series. SS6 is 2 and SS12 is 3.1, so ST10 with 2.5 falls between them and ST40 with 9.5 goes last. The stones are passed in as 9.5, 3.1, 2.5 and 2, and the sorted result has to be 2, 2.5, 3.1 and 9.5. The radius and colour are checked on the Star stones too: 2.5 gives 1.25 and 9.5 gives 4.75. Three ST10 stones in a mixed order then confirm that equal diameters keep the order given, whatever their IDs are.

The random order follows the same idea. With three stones, the first two always trade places after the sort, so SS6, ST10 and ST40 must come out as ST10, SS6 and ST40. With four stones, I let the seeds vary and require that the ST40 stone stays last and that the other three are all still there. I do not fix one particular arrangement for any seed, since that would tie the case to details of the shuffle that are of no interest here.

The favourites file has the same blind spot as the filters. The existing save test sorts its three IDs and compares them with the bytes, and its comment says why: the sample catalogue lists stones by ID. Hence it cannot tell saving in catalogue order from saving in ID order. In the second series stones[0] stands before stones[3] in the list and has the higher ID, so the expected bytes are the sample stone, stones[0] and stones[3], and an ID sort would swap the last two. I reword the comment on the sort so that it points to the case with the other order.

That case also covers the way back. Clearing the flags with SetFavorites empties the favourites list, and LoadFavorites must fill it again from the file. Afterwards a fresh catalogue is created, which holds the sample alone, and the same file is loaded once more. Its two Star IDs are then unknown and have to be skipped, so just the sample stone is a favourite. I do not save the catalogue itself in this case, because what its files hold is a separate subject.

Swatches complete the picture. A row's ImageIndex is the position of its colour in the colour list of the whole catalogue, so the Star rows must carry 12, 12, 13, 13, 14 and 14, which are not their filter positions. To check that these numbers lead to the right pictures, Ruby borrows the library picture of Light Siam, Aqua uses JpgImage_7, and Jet has no picture. The swatches reached through the rows must then be reddish, bluish and white. I keep the margin of 40 between channels, for the usual reason that JPEG coding and scaling shift exact values.

All of this is test code, and no existing expectation is changed or loosened. What remains to keep in mind is the fixture's set-up: the base SetUp uses an ASSERT for the sample library, and a fatal failure there only returns from that function. The derived SetUp therefore checks HasFatalFailure before it touches StonesLib, so that a missing library shows up as one clear failure and not as a crash.

@@ -6,6 +6,9 @@
  * swatch test compares the small colour pictures with the catalogue's colours. StonesLib,
  * FilterStones and PreviewOn are shared globals, so a test sets what it depends on before the call
  * it checks.
+ *
+ * The sample has one series, in which filter positions and IDs are the same numbers. The
+ * SecondSeriesTest cases add a series in which positions, IDs and list order all differ.
  */
 #include <QColor>
 
@@ -22,13 +25,93 @@
 
 // These values serve both as catalogue IDs and as positions in the filter lists. That works
 // because "All" takes position 0 and the sample IDs follow the list order: SS12 is 4, and sizes[4]
-// is the SS12 entry.
+// is the SS12 entry. It holds for the sample's own series only, see SecondSeriesTest.
 enum : int32_t { SS6 = 1, SS12 = 4, SS30 = 7 };
 enum : int32_t { Crystal = 1, LightSiam = 2, Sapphire = 7 };
 
 using ChooserTest = WindowsTest;
 
 std::string Id(int32_t id) { return std::to_string(id); }
+
+// The stone IDs of a row list, in row order.
+std::vector<int32_t> RowIds(const TLIRows& rows) {
+  std::vector<int32_t> ids;
+  for (const TLI& row : rows) ids.push_back(std::stoi(row.SubItem2));
+  return ids;
+}
+
+// The stone IDs in FilterStones, in the order the tools meet them.
+std::vector<int32_t> ChosenIds() {
+  std::vector<int32_t> ids;
+  for (const TFilterOneStone& stone : FilterStones.Stone) ids.push_back(stone.ID);
+  return ids;
+}
+
+// The sample catalogue plus the series "Star" with two sizes, three colours and a stone for each
+// pair. The records go in out of ID order, so neither a filter position nor a place in the list
+// can be mistaken for an ID without a check failing.
+class SecondSeriesTest : public WindowsTest {
+ protected:
+  void SetUp() override {
+    WindowsTest::SetUp();
+    if (HasFatalFailure()) return;
+    TOneSeries series;
+    series.ID = star = StonesLib->SeriesListMaxID() + 1;
+    series.Name = "Star";
+    series.Type_ = kSeriesStar;
+    StonesLib->AddSeries(series);
+
+    const int32_t lastSize = StonesLib->SizesListMaxID();
+    wide = AddSize(lastSize + 2, "ST40", 9.5);
+    narrow = AddSize(lastSize + 1, "ST10", 2.5);
+    const int32_t lastColor = StonesLib->ColorsListMaxID();
+    // Ruby borrows the picture of Light Siam, JpgImage_7 is the blue one of Sapphire.
+    ruby = AddColor(lastColor + 3, "Ruby", 0x2010C0, StonesLib->GetColor(1).JPGName);
+    aqua = AddColor(lastColor + 1, "Aqua", 0xC0A020, "JpgImage_7");
+    jet = AddColor(lastColor + 2, "Jet", 0x101010, "");
+
+    int32_t id = StonesLib->StonesListMaxID() + 6;
+    for (int32_t color : {ruby, aqua, jet}) {
+      for (int32_t size : {wide, narrow}) {
+        TOneStone stone;
+        stone.ID = id--;
+        stone.ShowInCatalog = true;
+        stone.SeriesID = star;
+        stone.ColorsID = color;
+        stone.SizesID = size;
+        StonesLib->AddStone(stone);
+        stones.push_back(stone.ID);
+      }
+    }
+    StonesLib->SortCatalog();
+  }
+
+  int32_t AddSize(int32_t id, const std::string& name, double d) {
+    TOneSize size;
+    size.ID = id;
+    size.SeriesID = star;
+    size.Name = name;
+    size.D = d;
+    StonesLib->AddSize(size);
+    return id;
+  }
+  int32_t AddColor(int32_t id, const std::string& name, int32_t value, const std::string& picture) {
+    TOneColor color;
+    color.ID = id;
+    color.SeriesID = star;
+    color.Name = name;
+    color.Color = value;
+    color.JPGName = picture;
+    StonesLib->AddColor(color);
+    return id;
+  }
+
+  int32_t star = 0;
+  int32_t wide = 0, narrow = 0;
+  int32_t ruby = 0, aqua = 0, jet = 0;
+  // In list order, with falling IDs: Ruby, Aqua, Jet, each ST40 and then ST10.
+  std::vector<int32_t> stones;
+};
 
 TEST_F(ChooserTest, FiltersListTheEntriesOfTheChosenSeries) {
   const TFilterItems series = SeriesFilterItems();
@@ -57,6 +140,32 @@
   EXPECT_EQ(FilterItemPosition(sizes, "SS12 , 3.1", 0), 4);
   // A text that is not in the list falls back to position 0, the "All" entry.
   EXPECT_EQ(FilterItemPosition(sizes, "SS99 , 9", 0), 0);
+}
+
+TEST_F(SecondSeriesTest, EachSeriesListsItsOwnEntriesInListOrder) {
+  const TFilterItems series = SeriesFilterItems();
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].Text, "Hotfix Round");
+  EXPECT_EQ(series[1].Text, "Star");
+
+  const TFilterItems sizes = SizeFilterItems(1);
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0].Text, "All");
+  EXPECT_EQ(sizes[1].Text, "ST40 , 9.5");
+  EXPECT_EQ(sizes[2].Text, "ST10 , 2.5");
+  const TFilterItems colors = ColorFilterItems(1);
+  ASSERT_EQ(colors.size(), 4u);
+  EXPECT_EQ(colors[1].Text, "Ruby");
+  EXPECT_EQ(colors[1].Color, 0x2010C0);
+  EXPECT_EQ(colors[2].Text, "Aqua");
+  EXPECT_EQ(colors[3].Text, "Jet");
+
+  // The first series gains nothing from the second, and position 2 is now past the end.
+  EXPECT_EQ(SizeFilterItems(0).size(), 8u);
+  EXPECT_EQ(ColorFilterItems(0).size(), 13u);
+  EXPECT_EQ(ColorFilterItems(2).size(), 1u);
+  // A size of the other series is not in the list and falls back to "All".
+  EXPECT_EQ(FilterItemPosition(sizes, "SS12 , 3.1", 0), 0);
 }
 
 // The sample has one stone for each pair of 7 sizes and 12 colours, 84 in all. Fixing the size
@@ -99,6 +208,32 @@
   EXPECT_EQ(one[0].SubItem1, "3.1");
 }
 
+TEST_F(SecondSeriesTest, FilterPositionsCountWithinTheChosenSeries) {
+  const struct Case {
+    TStoneFilter filter;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      {{1, 0, 0}, stones},
+      {{1, 1, 0}, {stones[0], stones[2], stones[4]}},
+      {{1, 2, 0}, {stones[1], stones[3], stones[5]}},
+      {{1, 0, 2}, {stones[2], stones[3]}},
+      {{1, 2, 3}, {stones[5]}},
+      {{1, 3, 0}, stones},  // past the two sizes of this series: no condition
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowIds(BuildStoneRows(c.filter)), c.ids) << c.filter.Size << "/" << c.filter.Color;
+  }
+  // Position 8 is past the seven sizes of the first series and must not reach ST40.
+  EXPECT_EQ(BuildStoneRows({0, 8, 0}).size(), 84u);
+
+  // The picture number counts the colours of the whole catalogue, twelve of them before Ruby.
+  const TLIRows rows = BuildStoneRows({1, 0, 0});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].ImageIndex, 12 + static_cast<int32_t>(i / 2));
+    EXPECT_EQ(rows[i].SubItem1, i % 2 == 0 ? "9.5" : "2.5");
+  }
+}
+
 TEST_F(ChooserTest, AFavouriteHiddenFromTheCatalogueIsListedOnlyAmongFavourites) {
   const int32_t id = StoneOf(SS6, Sapphire);
   // The stone is a local copy; its flags reach the catalogue only through SetStonebyID.
@@ -111,6 +246,17 @@
   const TLIRows favourites = BuildFavoriteRowList();
   ASSERT_EQ(favourites.size(), 1u);
   EXPECT_EQ(favourites[0].SubItem2, Id(id));
+}
+
+TEST_F(SecondSeriesTest, FavouritesOfBothSeriesAreListedInCatalogueOrder) {
+  const int32_t sample = StoneOf(SS12, Sapphire);
+  CollectStones({}, {Id(stones[4]), Id(sample), Id(stones[1])}, false);
+  SetFavorites(FilterStones, true);
+  EXPECT_EQ(RowIds(BuildFavoriteRowList()), (std::vector<int32_t>{sample, stones[1], stones[4]}));
+
+  CollectStones({}, {Id(stones[1])}, false);
+  SetFavorites(FilterStones, false);  // clears the chosen stone alone
+  EXPECT_EQ(RowIds(BuildFavoriteRowList()), (std::vector<int32_t>{sample, stones[4]}));
 }
 
 TEST_F(ChooserTest, CollectSortsByDiameterCopiesTheOptionsAndClearsPreview) {
@@ -177,6 +323,23 @@
   EXPECT_EQ(FilterStones.Stone[0].ID, big);
 }
 
+TEST_F(SecondSeriesTest, CollectSortsTheStonesOfBothSeriesTogether) {
+  const int32_t s6 = StoneOf(SS6, LightSiam), s12 = StoneOf(SS12, Sapphire);
+  // The diameters are 9.5, 3.1, 2.5 and 2, so the two series alternate once sorted.
+  CollectStones({}, {Id(stones[2]), Id(s12), Id(stones[1]), Id(s6)}, true);
+  ASSERT_EQ(FilterStones.Count, 4);
+  ASSERT_EQ(ChosenIds(), (std::vector<int32_t>{s6, stones[1], s12, stones[2]}));
+  EXPECT_DOUBLE_EQ(FilterStones.Stone[1].D, 2.5);
+  EXPECT_DOUBLE_EQ(FilterStones.Stone[1].R, 1.25);
+  EXPECT_EQ(FilterStones.Stone[1].Color, 0x2010C0);
+  EXPECT_DOUBLE_EQ(FilterStones.Stone[3].R, 4.75);
+  EXPECT_EQ(FilterStones.Stone[3].Color, 0xC0A020);
+
+  // Three ST10 stones: the order given stays, whatever the IDs are.
+  CollectStones({}, {Id(stones[5]), Id(stones[1]), Id(stones[3])}, true);
+  EXPECT_EQ(ChosenIds(), (std::vector<int32_t>{stones[5], stones[1], stones[3]}));
+}
+
 TEST_F(ChooserTest, RandomOrderShufflesAllButTheLargestStone) {
   TChooserOptions random;
   random.Order = kOrderRandom;
@@ -211,6 +374,24 @@
   EXPECT_GT(orders.size(), 1u);
 }
 
+TEST_F(SecondSeriesTest, RandomOrderKeepsTheLargestOfBothSeriesLast) {
+  TChooserOptions random;
+  random.Order = kOrderRandom;
+  const int32_t s6 = StoneOf(SS6, Crystal), s12 = StoneOf(SS12, Crystal);
+  // Sorted as SS6, ST10, ST40; of three stones the first two always trade places.
+  CollectStones(random, {Id(stones[0]), Id(s6), Id(stones[1])}, true);
+  EXPECT_EQ(ChosenIds(), (std::vector<int32_t>{stones[1], s6, stones[0]}));
+
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    plat::Rng().SetSeed(seed);
+    CollectStones(random, {Id(stones[0]), Id(s12), Id(s6), Id(stones[1])}, true);
+    const std::vector<int32_t> ids = ChosenIds();
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids[3], stones[0]);
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end() - 1), (std::set<int32_t>{s6, s12, stones[1]}));
+  }
+}
+
 using FavoritesTest = WindowsTest;
 
 // Four bytes for each ID, lowest first: 9999 is 0x270F and gives 0F 27 00 00, and -1 gives four FF
@@ -235,7 +416,8 @@
   root.WriteFile("ini/Glimra/.keep", "");
   SaveFavorites();
   std::vector<int32_t> sorted{a, b, c};
-  std::sort(sorted.begin(), sorted.end());  // the sample catalogue lists stones by ID
+  // The sample catalogue lists stones by ID; the SecondSeriesTest below saves from another order.
+  std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(root.ReadFile("ini/Glimra/Favorite.cat"), Int32Bytes({sorted[0], sorted[1], sorted[2]}));
 
   // A fresh catalogue drops the flags held in memory, so those seen after LoadFavorites must come
@@ -246,6 +428,29 @@
   LoadFavorites();
   for (int32_t id : {a, b, c}) EXPECT_TRUE(IsFavorite(id));
   EXPECT_EQ(BuildFavoriteRowList().size(), 3u);
+}
+
+TEST_F(SecondSeriesTest, FavouritesAreSavedInListOrderNotByID) {
+  const int32_t sample = StoneOf(SS30, Crystal);
+  CollectStones({}, {Id(stones[3]), Id(stones[0]), Id(sample)}, false);
+  SetFavorites(FilterStones, true);
+  ASSERT_GT(stones[0], stones[3]);  // first in the list, yet the higher ID
+  const std::string bytes = Int32Bytes({sample, stones[0], stones[3]});
+  EXPECT_EQ(FavoriteBytes(), bytes);
+  root.WriteFile("ini/Glimra/.keep", "");
+  EXPECT_EQ(SaveFavorites(), plat::WriteError::None);
+  EXPECT_EQ(root.ReadFile("ini/Glimra/Favorite.cat"), bytes);
+
+  SetFavorites(FilterStones, false);
+  EXPECT_TRUE(BuildFavoriteRowList().empty());
+  LoadFavorites();
+  EXPECT_EQ(RowIds(BuildFavoriteRowList()), (std::vector<int32_t>{sample, stones[0], stones[3]}));
+
+  // A fresh catalogue is the sample alone, so the IDs of the second series are unknown to it.
+  ReleaseStonesLib();
+  InitStonesLib();
+  LoadFavorites();
+  EXPECT_EQ(RowIds(BuildFavoriteRowList()), (std::vector<int32_t>{sample}));
 }
 
 TEST_F(FavoritesTest, AnUnknownIdIsSkippedAndATrailingPartIgnored) {
@@ -310,4 +515,18 @@
   for (size_t i = 13; i < 16; ++i) EXPECT_EQ(centre(i), QColor(Qt::white)) << added[i - 12].picture;
 }
 
+TEST_F(SecondSeriesTest, ARowsPictureNumberLeadsToTheSwatchOfItsColour) {
+  const std::vector<QPixmap> swatches = BuildColorSwatchImages(QSize(kSwatchSize, kSwatchSize));
+  ASSERT_EQ(swatches.size(), 15u);
+  const TLIRows rows = BuildStoneRows({1, 0, 0});
+  ASSERT_EQ(rows.size(), 6u);
+  auto centre = [&](size_t row) {
+    return swatches.at(static_cast<size_t>(rows[row].ImageIndex)).toImage().pixelColor(6, 6);
+  };
+  const QColor red = centre(0), blue = centre(2);
+  EXPECT_GT(red.red(), red.blue() + 40) << red.name().toStdString();
+  EXPECT_GT(blue.blue(), blue.red() + 40) << blue.name().toStdString();
+  EXPECT_EQ(centre(4), QColor(Qt::white));  // Jet has no picture
+}
+
 }  // namespace
